The command line tests should show that the program prints and ends without making its GUI. The case that passes `-platform offscreen` with `--version` cannot show this, because that platform starts without a display. Please cover the platform option with a window system the program cannot reach, for both version and help. Also confirm that `-platform xcb` or `-reverse` alone still fails there, and keep one definition of the display-less environment for cases and guard.

The parameterised cases set `QT_QPA_PLATFORM` to `xcb` and remove `DISPLAY` and `WAYLAND_DISPLAY`, so that a program which makes its GUI dies instead of printing. `AStartWithoutOptionsNeedsTheWindowSystem` is there to prove that this trap works, and its comment says that the cases above would notice a GUI start. That is not true of `-platform offscreen --version`. In Qt the `-platform` argument takes precedence over `QT_QPA_PLATFORM`, and the offscreen platform needs no display.

Take a program that wrongly constructs its GUI application first and handles `--version` afterwards. With `-platform offscreen --version` it still prints `velvox 3.0.99` and exits with 0, so the present case passes. With `-platform xcb --version` the same program would fail to connect to a display and abort, so the checks on `exitStatus()` and on the output would fail. The program as it should be never gets that far, and prints the version for both command lines. I therefore add the `xcb` variant for `--version`, and one for `--help` that looks for `--version` in the text, just as the plain `--help` case does. The offscreen case stays, because it still checks that a platform option and its value do not hide our own option.

The guard has a matching gap. It starts the program with an empty argument list only, so it says nothing about command lines that carry window system options. If `-platform xcb` alone somehow ended normally with 0, the new cases would prove little. I want the guard to run `-platform xcb` and `-reverse` on their own as well, under the same condition as today: the program must not both exit normally and return 0. I do not check the text on standard error, because its wording belongs to Qt and probably varies between versions. `-platform offscreen` alone does not belong in the guard, since it could start successfully and keep running until the 30000 ms wait expires.

The guard's argument also depends on both tests using the same environment, yet the four lines that build it are written out twice. If someone changed one copy, for example to remove another variable, the guard would no longer speak for the cases. A small function, `withoutDisplay()`, returns that environment and both sides use it. The guard still sets `HOME` to `/nonexistent` on top. I leave that difference alone: moving it into the shared function would change what the existing cases run under, and that is a separate question.

For the guard I considered a second parameterised suite, but that would alter the name of the existing test, which a filter may select. A helper, `expectFailedStart`, taking a `QStringList` keeps that name and lets a second test list the option-only starts. Since `ASSERT_TRUE` returns only from the helper, a timeout in one start does not prevent the next from running. The failure message should include the arguments, because two starts now share one test.

The guard's comment has to name the offscreen exception, otherwise it would go on claiming too much. All existing cases keep their arguments and expected texts. The new expectations rest on the program treating `xcb` as the value of `-platform` just as it treats `offscreen`, which is very probably so, as the value should not matter before a GUI exists.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The environment in which no window system can be reached. The cases and the
+// guard share it, so what the guard shows holds for the cases.
+QProcessEnvironment withoutDisplay() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return env;
+}
+
 struct Call {
     const char* args;
     const char* expected; // in standard output
@@ -18,11 +28,7 @@
 
 TEST_P(CommandLine, PrintsAndEndsWithoutAWindow) {
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(withoutDisplay());
     program.start(QStringLiteral(VELVOX_BINARY), QString::fromLatin1(GetParam().args).split(QLatin1Char(' ')));
     ASSERT_TRUE(program.waitForFinished(30000));
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -37,20 +43,31 @@
                       Call{"--help", "--version"}, Call{"--help-all", "--help"}, Call{"-h", "SMS über den Web-SMS-Dienst"},
                       // Options of the window system beside ours are not in the way.
                       Call{"-platform offscreen --version", "velvox 3.0.99\n"},
+                      // Offscreen needs no display; with xcb a GUI start would show.
+                      Call{"-platform xcb --version", "velvox 3.0.99\n"},
+                      Call{"-platform xcb --help", "--version"},
                       Call{"-reverse --help", "--help"}));
 
-// Without the display the GUI start fails: the cases above would notice one.
-TEST(CommandLineGuard, AStartWithoutOptionsNeedsTheWindowSystem) {
+// Without the display the GUI start fails: the cases above would notice one,
+// but for the offscreen case, whose platform starts without a display.
+void expectFailedStart(const QStringList& args) {
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    QProcessEnvironment env = withoutDisplay();
     env.insert(QStringLiteral("HOME"), QStringLiteral("/nonexistent"));
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(VELVOX_BINARY), {});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_FALSE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0);
+    program.start(QStringLiteral(VELVOX_BINARY), args);
+    ASSERT_TRUE(program.waitForFinished(30000)) << args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        << args.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(CommandLineGuard, AStartWithoutOptionsNeedsTheWindowSystem) {
+    expectFailedStart({});
+}
+
+TEST(CommandLineGuard, AStartWithWindowSystemOptionsNeedsItToo) {
+    expectFailedStart({QStringLiteral("-platform"), QStringLiteral("xcb")});
+    expectFailedStart({QStringLiteral("-reverse")});
 }
 
 } // namespace
